Pressing the keypad's Enter together with Ctrl, the left Alt or the GUI key is taken as a plain Enter, although the main Enter yields nothing with those modifiers. Such desktop commands should yield no character from either Enter, so they don't trigger input by accident.

characterOf promises to yield nothing for keys pressed together with a modifier that makes them a command of the desktop. The test for that, isCommand, is computed only after the switch on keysym.sym. The keypad's Enter is mapped to the main Enter's key inside that switch, so its case is settled before keysym.mod is ever looked at.

Two inputs show the difference. For SDLK_RETURN with KMOD_LALT, the code is 13, so hasCharacter is true, but isCommand is true as well and the function returns std::nullopt. For SDLK_KP_ENTER with KMOD_LALT, the present code yields the Enter key. With the modifier test in front of the switch, both return std::nullopt. A window shortcut such as Alt+Enter then probably stops reaching the program as a confirmation when it is typed on the keypad.

I could check the modifiers inside the keypad Enter's case alone, but then the rule would stand in two places, and the next key given its own case could miss it again. The rule doesn't depend on which key is pressed, so it belongs at the start of the function with an early return. The final condition then only has to ask whether the key has a character, through hasCharacter or isKeypadCharacter. The result for keys that get past the switch stays the same, because a command among them already gives std::nullopt today.

The set of modifiers must not change. The right Alt is still not a command, so SDLK_KP_ENTER with KMOD_RALT keeps yielding Enter, and so does SDLK_KP_ENTER with KMOD_NUM, which matters because Num Lock is often on. A test should pin down the keypad's Enter with no modifier, with KMOD_NUM and with KMOD_RALT as Enter, and with either Ctrl, KMOD_LALT and either GUI key as nothing. The main Enter with the same modifiers makes a good comparison, since the two keys should now agree.

@@ -13,6 +13,13 @@
 // The character that a key yields; nothing for modifiers, arrows, function keys and the like, and for keys
 // pressed together with a modifier that makes them a command of the desktop.
 std::optional<std::int16_t> characterOf(const SDL_Keysym& keysym) {
+    // Only the left Alt counts as a command, so characters typed with the right Alt still come
+    // through. This is tested before any key is mapped, so that it holds for the keypad's Enter
+    // just as it does for the main one.
+    const bool isCommand = (keysym.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
+    if (isCommand)
+        return std::nullopt;
+
     switch (keysym.sym) {
         // The keypad's Enter has a code of its own, so it is mapped to the same key as the main
         // Enter.
@@ -25,15 +32,12 @@
         default:
             break;
     }
-    // Only the left Alt counts as a command, so characters typed with the right Alt still come
-    // through.
-    const bool isCommand = (keysym.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
     // SDL gives keypad keys codes with its scancode bit set, far above the 16-bit range, so these
     // fail the test below and are given a space instead of their own code.
     const bool isKeypadCharacter = keysym.sym >= SDLK_KP_DIVIDE && keysym.sym <= SDLK_KP_PERIOD;
     // Code 0 is an unknown key, and codes above 32767 belong to keys without a character.
     const bool hasCharacter = keysym.sym > 0 && keysym.sym <= std::numeric_limits<std::int16_t>::max();
-    if (isCommand || !(hasCharacter || isKeypadCharacter))
+    if (!hasCharacter && !isKeypadCharacter)
         return std::nullopt;
     return static_cast<std::int16_t>(hasCharacter ? keysym.sym : ' ');
 }
